The correction tests check one notice at a time, so nothing states that a transaction code means the same thing in C05, C06 and C07. C07 data cut short is tried only with its final character missing. Please have the tests show that 22, 32, 37 and 47 give the same answer in all three notices, with the account and routing still read where the notice carries them. Also show that C06 and C07 data cut to any shorter length is refused with no changes. A half-read notice would put wrong bank details on later entries.

The table test takes one `Case`, passes its code and data to `parseCorrection`, joins the returned changes into text and compares that text with `c.read`. That suits single examples, but each entry stands alone. Two properties of the parser are about many inputs at once, and a single entry cannot state either of them: a transaction code should read alike in every notice that carries it, and incomplete data should never yield part of an answer.

The second property is the promise that matters most to users of `parseCorrection`. Its declared contract is that a field made of several values is refused unless it splits cleanly, so that nothing half-read is offered. Today the entry `RoutingAccountAndTransactionCodeCut` tests this for C07 by leaving a single "2" where the two-digit code belongs, which makes 27 characters. A parser that mishandled a cut in the middle of the account, or directly after the routing, would still pass that entry.

I could write more table entries, but the counts argue against it. Four transaction codes in three notices are 12 combinations, and the shorter lengths of the C06 and C07 data add another 50. So many entries would hide the rule they are meant to express. Two plain tests with loops state each rule once, and the table keeps its role as a list of readable examples.

Both new tests need the text that the table test builds in its body, including the check that a refusal comes with an empty `changes`. Copying that block would let the copies drift apart, so I move it into a helper, `readText`, which takes a `ParsedCorrection`. It returns "refused" as soon as it sees a reason, after checking that `changes` is empty, and otherwise joins the changes in the order returned. The table test gets the same text as before and still prints `p.refused` when the comparison fails.

For the transaction codes I keep the account and routing fixed and good, so only the code can cause a refusal. With "37", C05 should give "account type=savings;", and C07 should give "routing=021000021;account=87654321;account type=savings;". With "47", all three notices should give "refused", with no account or routing in front, because a notice is read whole or not at all. That is why the expected prefix is applied only when the code is a good one. The failure message carries the code, since a bare text mismatch inside a loop would not always say which value was being tried.

For the cut data I start from complete data and take every shorter beginning, from the empty string up to one character less than the whole. The C06 data is 17 characters of padded account, three blanks and "32", which is 22 characters, so lengths 0 to 21 are tried. The C07 data is 28 characters, so lengths 0 to 27 are tried, and the last of these is the same input as the existing table entry. None of these beginnings contains the full two-digit code at the end, so "refused" is the only right answer for each of them. The failure message names the notice and the length.

I leave out the notices that end in an account number. An account that has lost its last digits can still look like a valid, shorter account, so refusal at every length would be a wrong expectation there. The rule holds for C06 and C07 because the transaction code comes last and has a fixed width.

The parser itself does not change, and the expectations rest on its declared contract and on the way C05, C06 and C07 are laid out. The three notices probably share one reading of the transaction code, in which case the first new test guards that sharing. The tests use `std::pair` with structured bindings, so I include `<utility>`, and I include `<string>` directly because the strings are built here.

@@ -1,6 +1,9 @@
 // A notification of change's corrected data read by its code into the fields it corrects, and
 // the data that does not split cleanly refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/returns/corrections.h"
 
@@ -15,6 +18,19 @@
     const char* read;  // "field=value;..." or "refused"
 };
 
+// What was read, as "field=value;...", or "refused". Changes are joined in the order returned,
+// so the expected text also fixes their order.
+std::string readText(const ParsedCorrection& p) {
+    // A refusal must come with no changes: a notice is read whole or not at all.
+    if (!p.refused.empty()) {
+        EXPECT_TRUE(p.changes.empty());
+        return "refused";
+    }
+    std::string read;
+    for (const FieldChange& f : p.changes) read += f.field + "=" + f.value + ";";
+    return read;
+}
+
 // Pads with blanks to n characters, or cuts to n if longer.
 std::string padRight(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -26,15 +42,7 @@
 TEST_P(CorrectionTable, ReadsTheFieldsOrRefuses) {
     const Case& c = GetParam();
     const ParsedCorrection p = parseCorrection(c.code, c.data);
-    std::string read;
-    // Changes are joined in the order returned, so the expected text also fixes their order.
-    for (const FieldChange& f : p.changes) read += f.field + "=" + f.value + ";";
-    // A refusal must come with no changes: a notice is read whole or not at all.
-    if (!p.refused.empty()) {
-        EXPECT_TRUE(p.changes.empty());
-        read = "refused";
-    }
-    EXPECT_EQ(read, c.read) << p.refused;
+    EXPECT_EQ(readText(p), c.read) << p.refused;
 }
 
 // C06 expects a 17-character account, three blanks, then a transaction code. C07 expects 9 + 17 +
@@ -64,5 +72,34 @@
         Case{"NotReadHere", "C08", "021000021", "refused"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// C05, C06 and C07 each carry a transaction code, which must read the same in all three. The
+// account and routing before it are good, so only the code can have the data refused.
+TEST(CorrectionTransactionCode, ReadsTheSameInEachNotice) {
+    const std::string account = padRight("87654321", 17);
+    const std::pair<std::string, std::string> codes[] = {{"22", "account type=checking;"},
+                                                         {"32", "account type=savings;"},
+                                                         {"37", "account type=savings;"},
+                                                         {"47", "refused"}};
+    for (const auto& [code, read] : codes) {
+        const bool good = read != "refused";
+        EXPECT_EQ(readText(parseCorrection("C05", code)), read) << code;
+        EXPECT_EQ(readText(parseCorrection("C06", account + "   " + code)),
+                  (good ? "account=87654321;" : "") + read) << code;
+        EXPECT_EQ(readText(parseCorrection("C07", "021000021" + account + code)),
+                  (good ? "routing=021000021;account=87654321;" : "") + read) << code;
+    }
+}
+
+// The transaction code comes last, so data cut anywhere lacks it and none of the rest is offered.
+TEST(CorrectionCut, IsRefusedAtEveryShorterLength) {
+    const std::string account = padRight("87654321", 17);
+    const std::pair<std::string, std::string> notices[] = {{"C06", account + "   32"},
+                                                           {"C07", "021000021" + account + "22"}};
+    for (const auto& [code, data] : notices) {
+        for (std::size_t n = 0; n < data.size(); ++n)
+            EXPECT_EQ(readText(parseCorrection(code, data.substr(0, n))), "refused") << code << " cut to " << n;
+    }
+}
+
 }  // namespace
 }  // namespace eft::server::returns
